When the wizard is started with standard output or standard error closed, descriptors it opens for its own work can take those numbers. They are then mistaken for the wizard's stream. A program it starts may get one end of an internal pipe as its output, so its writes fail, or its error text is read as a failed start. Keep the descriptors opened in the process code away from the three standard numbers, and give started programs /dev/null for a standard stream that is closed. Behaviour with all three streams open must stay as it is.

The starting code already means to handle a closed standard stream. In `spawn`, the `usable` lambda checks a stream with `fcntl(fd, F_GETFD)` and substitutes `null_out` when the call fails, and its comment says that such a wizard hands /dev/null on. The check only asks whether the number is open at that moment, though, not whether it is really the wizard's stream.

That distinction matters because the kernel gives out the lowest free number. With descriptor 1 closed, the next `open` or `pipe2` anywhere in the process returns 1. In `spawn`, `in` and `null_out` go through `high_fd` and end up above 2, which frees the low numbers again. The `report` pipe is created straight after that, does not go through `high_fd`, and comes before `usable` runs.

Take a wizard with only descriptor 1 closed and nothing open above 2, which calls `run_program`. `in` becomes 3, `null_out` becomes 4, and `pipe2` returns 1 and 5. `usable(1)` now succeeds, so the child gets the read end of the report pipe as its standard output. The start looks successful, but every write the program makes to standard output fails with EBADF.

With 1 and 2 both closed it is worse, because `report` becomes 1 and 2. The child's standard error is now the write end, and giving it to the child as a stream clears its close-on-exec flag. The wizard's `read` therefore no longer ends at the exec. If the program prints `warning` to standard error, the first four bytes are taken as an errno value: `spawn` waits for the program and reports that it could not be started. The wait happens inside `spawn`, before `Running` registers the program with `ProgramCancel`, so a cancel cannot stop the program during it.

The same confusion can come from other places. `run_with_pipe` moves only `write_end`, so with descriptor 2 closed `read_end` is 2, and that is exactly the number `streams.err` names when errors are not captured. The pidfd in `Running` and the /proc files read for the reaper are also bare numbers wherever the kernel puts them. `reap_orphans` runs at every SIGCHLD, so one of those files can probably be open while another thread starts a program.

Moving the report pipe alone would fix the two examples but leave the other cases. I prefer to make the rule part of the type that holds a descriptor. A small `Descriptor` class passes whatever a system call returned through `high_fd` in its constructor and closes it in its destructor. Code that opens something then cannot forget the move, and the manual `close` calls on the early returns go away.

Another option is to open /dev/null on every closed standard number once, at startup. That is a known technique, but it changes descriptors for the whole wizard, and it only works if it runs before any part of the program opens anything. This code is entered through several independent functions and controls no such moment. It already decides per start what a closed stream becomes, so I keep the decision there.

Moving a descriptor is two steps, so a number below 3 is still occupied for an instant between the `open` and the `close` in `high_fd`. Another thread calling `spawn` in that instant would again see an open stream. `usable` therefore also looks at the close-on-exec flag for numbers up to 2. Everything opened here carries that flag, while a stream inherited by the wizard came through an exec and so starts without it. A flagged low number is treated as closed. The limit to 2 is necessary, because the capture pipe's `write_end` is flagged too and must be accepted.

That flag check does not make the moves redundant. The child puts its streams on 0, 1 and 2, so a report pipe left on one of those numbers would be overwritten before it could carry an exec error. Any part of the wizard that prints to descriptor 1 would also write into whatever sits there for as long as it stays open.

Both pipes get one helper, `open_pipe`, which takes over both ends before it checks either, so neither is lost when the other cannot be moved. In the second example `pipe2` still returns 1 and 2, but they become 5 and 6. `usable` finds both streams closed and returns 4, which is /dev/null. The program's `warning` goes there, and `read` reports end of file at the exec as intended.

Failures keep their present form. If the descriptor limit prevents a move, `high_fd` returns -1, and I make it keep the errno of `fcntl` across the `close`, since more callers now depend on that value. `spawn` and `run_with_pipe` then report that errno. A pidfd that cannot be moved counts as unavailable, so `Running` falls back to its 100 millisecond poll and `kill_descendant` to a plain `kill`, while ESRCH still means the process is gone.

The timing of some closes matters. The wizard's copy of the report pipe's write end must go before `read`, otherwise the read never sees the end, so it is reset explicitly. The same applies to `write_end` in `run_with_pipe`, and `read_end` is still closed before the final `wait`. `in`, `null_out` and the report read end can live until `spawn` returns. The child never runs their destructors, because `become` does not return.

For /proc, `read_link` and `carries_install_mark` each open, read and close a file on their own. I give them one shared reader, so the rule is applied once. It reads to the end of the file, which the status file needs; for the stat file that costs one more `read` and gives the same text to parse. `opendir` offers no way to choose the number, so `all_processes` opens the directory first and passes the moved descriptor to `fdopendir`, which then owns it.

A test should fork, close descriptors in the child and run programs from there, so that the test runner keeps its own streams. With 1 closed, `sh -c "echo x || exit 9"` should end with exit code 0. With 1 and 2 closed, a script that writes a line to standard error and exits with 3 should be reported as started, with exit code 3. With 2 closed, `capture_output` should still return the program's output. With all streams open, `usable` returns the same numbers as today, so existing callers should see no difference.

@@ -103,12 +103,67 @@
 }
 
 // A descriptor above the three standard ones, so that placing one stream
-// never overwrites the source of another.
+// never overwrites the source of another. When the result is -1, errno is
+// that of the call that gave no descriptor or of the failed move.
 int high_fd(int fd) {
     if (fd < 0 || fd > 2) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
     close(fd);
+    errno = e;
     return moved;
+}
+
+// A descriptor opened here, closed with its owner, and never one of the
+// three standard ones. A wizard started with a standard stream closed gets
+// that number from its next open: left there, a pipe or a /proc file would
+// pass for the wizard's own stream, both to whatever prints to it and to
+// the next program started.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    // Takes over what a system call returned, -1 included. When is_open()
+    // is false right after, errno tells why.
+    explicit Descriptor(int fd) : fd_(high_fd(fd)) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe with both ends above the standard descriptors; on failure errno
+// tells why.
+bool open_pipe(Descriptor* read_end, Descriptor* write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Both are taken over before either is looked at: none is lost when the
+    // other cannot be moved.
+    *read_end = Descriptor(fds[0]);
+    *write_end = Descriptor(fds[1]);
+    return read_end->is_open() && write_end->is_open();
 }
 
 bool place(int from, int to) { return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to; }
@@ -165,17 +220,24 @@
     std::vector<char*> v = c_argv(argv);
     const long open_max = sysconf(_SC_OPEN_MAX);
     const int fd_limit = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
-    const int in = high_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int null_out = high_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    int report[2] = {-1, -1};
-    if (in < 0 || null_out < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Descriptor report_read;
+    Descriptor report_write;
+    if (!in.is_open() || !null_out.is_open() || !open_pipe(&report_read, &report_write)) {
         s.error = errno;
-        if (in >= 0) close(in);
-        if (null_out >= 0) close(null_out);
         return s;
     }
     // A wizard started with a standard stream closed hands /dev/null on.
-    auto usable = [&](int fd) { return fd == kNullFd || fcntl(fd, F_GETFD) < 0 ? null_out : fd; };
+    // The number of a closed stream may be taken for a moment by what
+    // another thread has just opened and not yet moved above it. That is
+    // close-on-exec; a stream the wizard was started with came through an
+    // exec itself and is not.
+    auto usable = [&](int fd) {
+        const int flags = fd == kNullFd ? -1 : fcntl(fd, F_GETFD);
+        const bool closed = flags < 0 || (fd <= 2 && (flags & FD_CLOEXEC) != 0);
+        return closed ? null_out.get() : fd;
+    };
     const int out = usable(streams.out);
     const int err = usable(streams.err);
     const pid_t parent = getpid();
@@ -184,23 +246,20 @@
     const int slot = free_waited_slot();
     const pid_t pid = slot < 0 ? -1 : fork();
     if (pid == 0)
-        become(path.c_str(), v.data(), in, out, err, report[1], parent, streams.die_with_parent, mark, fd_limit);
+        become(path.c_str(), v.data(), in.get(), out, err, report_write.get(), parent, streams.die_with_parent, mark,
+               fd_limit);
     s.error = slot < 0 ? EAGAIN : errno;
     if (pid > 0) g_waited[slot] = pid;
     lock.unlock();
-    close(report[1]);
-    close(in);
-    close(null_out);
-    if (pid < 0) {
-        close(report[0]);
-        return s;
-    }
+    // The read below ends when the child's copy closes at its exec: the
+    // wizard's own must not keep the pipe open.
+    report_write.reset();
+    if (pid < 0) return s;
     // Also here: a kill of the group right after this call must reach it.
     setpgid(pid, pid);
     int e = 0;
     ssize_t n;
-    while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {}
-    close(report[0]);
+    while ((n = read(report_read.get(), &e, sizeof e)) < 0 && errno == EINTR) {}
     if (n == static_cast<ssize_t>(sizeof e)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         forget_waited(pid);
@@ -212,14 +271,14 @@
     return s;
 }
 
-// Readable once the process has ended; -1 on kernels without it, where
-// waiting falls back to looking ten times a second.
-int open_pidfd(pid_t pid) {
+// Readable once the process has ended; not open on kernels without it,
+// where waiting falls back to looking ten times a second.
+Descriptor open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
-    return -1;
+    return Descriptor();
 #endif
 }
 
@@ -243,13 +302,11 @@
     Running(pid_t pid, ProgramCancel* cancel) : pid_(pid), pidfd_(open_pidfd(pid)), cancel_(cancel) {
         if (cancel_ && !cancel_->enter(pid_)) kill_group();
     }
-    ~Running() {
-        if (pidfd_ >= 0) close(pidfd_);
-    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    int pidfd() const { return pidfd_; }
+    // -1 where the kernel has none.
+    int pidfd() const { return pidfd_.get(); }
     bool ended() const { return has_ended(pid_); }
     // Only while the program is not yet reaped does its id surely name its
     // own group. What a program that ended by itself left running is its
@@ -263,9 +320,9 @@
             if (ended()) return true;
             int timeout = deadline ? remaining_ms(*deadline) : -1;
             if (deadline && timeout == 0) return false;
-            if (pidfd_ < 0) timeout = timeout < 0 || timeout > 100 ? 100 : timeout;
-            pollfd p{pidfd_, POLLIN, 0};
-            poll(&p, pidfd_ >= 0 ? 1 : 0, timeout);
+            if (!pidfd_.is_open()) timeout = timeout < 0 || timeout > 100 ? 100 : timeout;
+            pollfd p{pidfd_.get(), POLLIN, 0};
+            poll(&p, pidfd_.is_open() ? 1 : 0, timeout);
         }
     }
 
@@ -285,7 +342,7 @@
 
   private:
     pid_t pid_;
-    int pidfd_;
+    Descriptor pidfd_;
     ProgramCancel* cancel_;
 };
 
@@ -330,22 +387,20 @@
 ProgramEnd run_with_pipe(const std::vector<std::string>& argv, ProgramCancel* cancel, bool with_errors,
                          const std::function<void(const char*, size_t)>& sink) {
     if (cancel && cancel->requested()) return not_started(ECANCELED, cancel);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return not_started(errno, cancel);
-    const int read_end = fds[0];
-    const int write_end = high_fd(fds[1]);
+    Descriptor read_end;
+    Descriptor write_end;
+    if (!open_pipe(&read_end, &write_end)) return not_started(errno, cancel);
     Streams streams;
-    streams.out = write_end;
-    streams.err = with_errors ? write_end : 2;
-    const Spawned s = write_end < 0 ? Spawned{-1, errno} : spawn(argv, streams);
-    if (write_end >= 0) close(write_end);
-    if (s.pid < 0) {
-        close(read_end);
-        return not_started(s.error, cancel);
-    }
+    streams.out = write_end.get();
+    streams.err = with_errors ? write_end.get() : 2;
+    const Spawned s = spawn(argv, streams);
+    // Only the program and what it starts write to the pipe: it ends with
+    // them.
+    write_end.reset();
+    if (s.pid < 0) return not_started(s.error, cancel);
     Running running(s.pid, cancel);
-    read_until_end(running, read_end, sink);
-    close(read_end);
+    read_until_end(running, read_end.get(), sink);
+    read_end.reset();
     running.wait(nullptr);
     return running.reap();
 }
@@ -359,19 +414,27 @@
     bool zombie = false;
 };
 
+// The text of one file of "/proc/PID", read to its end; empty when the
+// process is gone or the file cannot be read.
+std::string read_process_file(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!file.is_open()) return text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(file.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Reads "/proc/PID/stat": the state, the parent and the group follow the
 // name, which is in parentheses and may hold any byte, ')' included.
 bool read_link(pid_t pid, ProcessLink* link) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {}
-    close(fd);
-    if (n <= 0) return false;
-    buf[n] = '\0';
-    const char* paren = std::strrchr(buf, ')');
+    const std::string text = read_process_file(pid, "stat");
+    const char* paren = std::strrchr(text.c_str(), ')');
     if (!paren || paren[1] != ' ' || paren[2] == '\0') return false;
     char* end = nullptr;
     const long parent = std::strtol(paren + 3, &end, 10);
@@ -389,7 +452,11 @@
 // Every process /proc lists.
 std::vector<ProcessLink> all_processes() {
     std::vector<ProcessLink> all;
-    if (DIR* dir = opendir("/proc")) {
+    // Opened by hand: opendir() would keep whatever number it is given, a
+    // closed standard stream's too.
+    Descriptor proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (DIR* dir = proc.is_open() ? fdopendir(proc.get()) : nullptr) {
+        proc.release();  // closedir() closes it
         while (const dirent* e = readdir(dir)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
@@ -430,12 +497,11 @@
 // to a stranger.
 void kill_descendant(const ProcessLink& link, const std::vector<ProcessLink>& tree) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, link.pid, 0));
-    if (fd >= 0) {
+    const Descriptor process = open_pidfd(link.pid);
+    if (process.is_open()) {
         ProcessLink now;
         if (read_link(link.pid, &now) && !now.zombie && (now.parent == getpid() || in_tree(now.parent, tree)))
-            syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        close(fd);
+            syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
         return;
     }
     if (errno == ESRCH) return;
@@ -541,20 +607,9 @@
 // Whether the process carries the install's mark: the "SigIgn" line of
 // "/proc/PID/status", a mask in hexadecimal with signal n at bit n - 1,
 // holds it. The line comes after the supplementary groups, which have no
-// bound: the file is read to its end.
+// bound: the whole file is needed.
 bool carries_install_mark(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    const std::string text = read_process_file(pid, "status");
     static constexpr char kKey[] = "\nSigIgn:";
     const size_t at = text.find(kKey);
     if (at == std::string::npos) return false;
